On the ticket cards, a subject that is too long for the first line is cut with an ellipsis, and the list offers no way to read the rest. Members with several similar tickets may see the same opening words on each and cannot tell them apart. Resting the pointer on a cut-off subject should show the complete subject in a tooltip, as literal text, in left-to-right and right-to-left layouts alike. A subject that fits should get no tooltip. The translate mark's tooltip and the look of the cards should stay as they are.

The first line of a card holds the subject, an optional translate mark and the status chip. paint gives the subject whatever lies between the content's left edge and the chip, and passes the text through QFontMetrics::elidedText with Qt::ElideRight. Anything beyond that width becomes an ellipsis. helpEvent knows one tooltip, the one for the translate mark. Everywhere else it ends in QToolTip::hideText() and event->ignore(), so the cut part of a subject cannot be read from the list.

The need is sharpest exactly where the card is least helpful. A translated subject has less room, because the mark and its gap are taken off the width, and the mark's tooltip shows the subject before translation, not the full translated one. A member who reads only the interface's language therefore gets the wrong half of the information from the only tooltip there is.

I want the tooltip to appear only when the text is really cut. Showing it for every subject would be simpler, but it would repeat a line that is already readable and put a popup over the card for nothing. So helpEvent has to answer two questions that only paint can answer today: where the subject stands, and whether it was shortened at that width.

Both answers are locked inside paint, in subjectRight, subject and the inline elidedText call. Copying that arithmetic into helpEvent would work on the first day, but the hover area would move away from the drawing as soon as someone changed a gap. The file already solves this for the mark, where translateMarkRect serves painting and hit testing. I follow the same idea with local helpers in the unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

ticketSubjectRect returns the rectangle in left-to-right terms, as ticketCardText expects it. It starts from the content's right edge and takes off the chip's width from ticketStatusChipWidth and the gap of 8. For a translated subject it takes off kCardMark + 6 more, and the width is held at 0 or above. That is the present calculation, term for term, so the drawn subject keeps its place. It looks up the status label itself, so that a caller cannot pass a chip width belonging to another label.

The text side is split into three small functions. ticketSubjectLine replaces newlines with spaces, ticketSubjectShown elides that line for a width, and ticketSubjectIsCut compares the two. Comparing strings is safer than comparing horizontalAdvance with the width, because the question becomes whether paint's own result differs from the full line. No second rule about rounding can then disagree with elidedText.

As an example, take a card whose content starts at x = 30 and is 340 wide, with a status label 60 wide. The chip takes 80, so it begins at 290, and the subject of an untranslated ticket runs from 30 to 282, a width of 252. A subject 300 wide is drawn with an ellipsis. With the pointer at x = 100 on that line in a left-to-right layout, the present helpEvent is off the mark and hides any tooltip. With the new check, the point lies in the subject's rectangle and the elided text differs from the line, so the full subject appears.

A subject 250 wide on the same card shows why the decision must use the real width. Without a translation it fits into 252, the two strings are equal and helpEvent falls through to hideText() as it does now. With a translation at least 6 more pixels go, so at most 246 remain, and the same text is cut and earns its tooltip. The mark is still tested first, and the gap of 6 between the subject and the mark keeps the two areas apart.

In a right-to-left layout the rectangle has to be mirrored within the card before it is compared with event->pos(). ticketCardText does this for drawing through QStyle::visualRect, and helpEvent does the same with option.direction. In the example the chip moves to the left side of the card, so the pointer must then be on the right part to count as being on the subject. When the chip leaves no room at all, the width is 0 and the rectangle contains no point, so a subject without any space on the card raises no tooltip.

The tooltip's text is ticket.subject itself, passed through PlainText::toolTipMarkup as the mark's text is. That function shows the text literally and keeps line breaks, so a subject containing markup characters is not interpreted, and one written over two lines appears as it was written. I pass the mirrored rectangle to QToolTip::showText as well, which ties the popup to the subject in the same way as the existing call ties it to the mark.

Three comments need attention, because they describe the mark as the only hover area or as the only thing that depends on the chip. These are the file's opening comment, the one on ticketStatusChipWidth and the one before the final hideText(). The header's comment on helpEvent also speaks only of the mark. It remains right about the mark, and it can be widened when that file is next touched.

A test should send a QHelpEvent of type QEvent::ToolTip at a point inside a long subject and expect QToolTip::text() to match the markup of the full subject. The same point with a short subject should leave no tooltip. A subject that fits only without the translate mark would pin the width calculation, and a right-to-left case would pin the mirroring. A check that the mark still yields the subject before translation, even when the translated subject is cut, guards the order of the two tests.

@@ -1,7 +1,8 @@
 /*
- * Paints tickets as cards of one fixed height and answers tooltips over the translate mark. Both
- * paint and helpEvent read the ticket from the TicketListModel behind the index and take the
- * mark's place from translateMarkRect, so the hover area matches the drawn icon. The local helpers
+ * Paints tickets as cards of one fixed height and answers tooltips over the translate mark and
+ * over a subject that is cut off. Both paint and helpEvent read the ticket from the
+ * TicketListModel behind the index. They take the mark's place from translateMarkRect and the
+ * subject's from ticketSubjectRect, so the hover areas match what is drawn. The local helpers
  * hold fonts and spacing, which keeps measuring and drawing on the same metrics. Geometry is
  * worked out left to right and then mirrored within the card. The delegate itself keeps no state
  * between calls.
@@ -68,8 +69,8 @@
     return color;
 }
 
-// The label's width plus 10 pixels of padding on each side. paint and translateMarkRect must both
-// use it, or the mark would drift away from the chip.
+// The label's width plus 10 pixels of padding on each side. paint, translateMarkRect and
+// ticketSubjectRect must all use it, or the mark and the subject would drift away from the chip.
 int ticketStatusChipWidth(const QString &label)
 {
     return QFontMetrics(ticketCardChipFont()).horizontalAdvance(label) + 20;
@@ -87,6 +88,40 @@
     painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     painter.drawText(visual, horizontal | vertical | Qt::TextSingleLine, text);
     painter.setLayoutDirection(before);
+}
+
+// Where the subject stands in the card, in left-to-right terms. paint and helpEvent both use it.
+QRect ticketSubjectRect(const QRect &card, const Ticket &ticket)
+{
+    const QRect content = card.adjusted(kCardInner, kCardInner, -kCardInner, -kCardInner);
+    const QString label = TicketCodes::statusLabel(ticket.status, AppLocalizations::of(nullptr));
+    int right = content.right() + 1 - ticketStatusChipWidth(label) - 8;
+    // The mark begins 8 pixels before the chip, where the subject would otherwise end, so its own
+    // width and a gap of 6 are taken off as well.
+    if (ticket.subjectIsTranslated)
+        right -= kCardMark + 6;
+    // A wide chip on a narrow card can leave no room for the subject; the width then becomes 0
+    // rather than negative.
+    return QRect(content.left(), content.top(), qMax(0, right - content.left()), kCardFirstLine);
+}
+
+// The whole subject on one line.
+QString ticketSubjectLine(const Ticket &ticket)
+{
+    return QString(ticket.subject).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The subject as the card shows it at `width`, cut with an ellipsis where it is too long.
+QString ticketSubjectShown(const Ticket &ticket, int width)
+{
+    return QFontMetrics(ticketCardSubjectFont())
+        .elidedText(ticketSubjectLine(ticket), Qt::ElideRight, width);
+}
+
+// Compares with the drawn text itself, so the answer cannot differ from what the card shows.
+bool ticketSubjectIsCut(const Ticket &ticket, int width)
+{
+    return ticketSubjectShown(ticket, width) != ticketSubjectLine(ticket);
 }
 
 } // namespace
@@ -211,26 +246,17 @@
     painter->setPen(statusColor);
     painter->drawText(chipVisual, Qt::AlignCenter | Qt::TextSingleLine, statusLabel);
 
-    int subjectRight = chip.left() - 8;
     if (ticket.subjectIsTranslated) {
         // Takes the item's rectangle, not the card's, because translateMarkRect applies the outer
         // margins itself.
         const QRect mark = translateMarkRect(option.rect, direction, ticket);
         MaterialIcons::paint(*painter, mark, QStringLiteral("translate"), QColor(0x60, 0x7D, 0x8B));
-        // The mark begins 8 pixels before the chip, where the subject would otherwise end, so its
-        // own width and a gap of 6 are taken off as well.
-        subjectRight -= kCardMark + 6;
-    }
-    const QFont subjectFont = ticketCardSubjectFont();
-    painter->setFont(subjectFont);
+    }
+    painter->setFont(ticketCardSubjectFont());
     painter->setPen(QColor(0x21, 0x21, 0x21));
-    // A wide chip on a narrow card can leave no room for the subject; the width then becomes 0
-    // rather than negative.
-    const QRect subject(left, content.top(), qMax(0, subjectRight - left), kCardFirstLine);
+    const QRect subject = ticketSubjectRect(card, ticket);
     ticketCardText(*painter, card, direction, subject,
-                   QFontMetrics(subjectFont)
-                       .elidedText(QString(ticket.subject).replace(QLatin1Char('\n'), ' '),
-                                   Qt::ElideRight, subject.width()));
+                   ticketSubjectShown(ticket, subject.width()));
 
     // The message, two lines at most.
     const QFont messageFont = ticketCardMessageFont();
@@ -310,9 +336,18 @@
             QToolTip::showText(event->globalPos(), PlainText::toolTipMarkup(original), view, mark);
             return true;
         }
-    }
-    // Reached off the mark, for a ticket without an original subject and for another model. A
-    // tooltip still open from the mark must not linger there.
+        const QRect card = ticketCardRect(option.rect);
+        const QRect subject =
+            QStyle::visualRect(option.direction, card, ticketSubjectRect(card, ticket));
+        // A subject that fits gets no tooltip, which would only repeat the card.
+        if (subject.contains(event->pos()) && ticketSubjectIsCut(ticket, subject.width())) {
+            QToolTip::showText(event->globalPos(), PlainText::toolTipMarkup(ticket.subject), view,
+                               subject);
+            return true;
+        }
+    }
+    // Reached off the mark and off a cut subject, on the mark of a ticket without an original
+    // subject, and for another model. A tooltip still open from elsewhere must not linger there.
     QToolTip::hideText();
     event->ignore();
     return true;
